The flow layout tests cannot tell its two directions apart when the spacing comes from a widget's style. The test style answers the horizontal and the vertical layout metric with the same number, so a layout that asks for the wrong metric still passes. Let a test choose a different number for each direction, and check that the horizontal and vertical spacing each report their own. Also check that boxes on a line are separated by the horizontal metric, lines by the vertical one, and that the height for a given width matches. Existing uses of the test style should keep working.

SpacingStyle takes a single metric and returns it for both PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing. The condition in pixelMetric() joins the two with an or, so whatever a layout asks for, the answer is the same mMetric. In spacingComesFromTheLayoutItsOwnerOrNothing the style is built as SpacingStyle(7, 1, 1), and both horizontalSpacing() and verticalSpacing() are expected to be 7. That proves the style's metric is used rather than the button gaps of 1, but it does not prove that each getter asks for the right metric.

This matters because the style is the natural source of different spacings for the two directions. The FlowLayout constructors and setSpacing() take one spacing value, so a caller cannot set the directions apart there. The layout does keep two getters, and its private smartSpacing() takes the pixel metric as a parameter, so the metric is probably chosen in two separate calls. Passing the horizontal constant in both calls is an easy copying mistake, and the check with 7 and 7 accepts it.

I want SpacingStyle to hold two metrics, one per direction, and pixelMetric() to answer each constant with its own number. The existing constructor with three arguments stays and delegates to a new one with four, passing its metric twice. A style built as SpacingStyle(7, 1, 1) therefore still answers 7 to both questions. I could instead change the three-argument constructor and adapt its callers, but tests that want no uniform spacing would then have to write -1 twice without gaining anything. A separate style class for this one purpose would only duplicate the proxy code.

With the style in place, the getter check becomes sharper at little cost. I build it as SpacingStyle(7, 9, 1, 1) and expect 7 from horizontalSpacing() and 9 from verticalSpacing(). If verticalSpacing() asked for the horizontal metric, it would return 7. Today that matches the expected value, but it would now fail against 9. The gaps of 1 still differ from both metrics, so the comment's argument about which source was used continues to hold, and I extend it to cover the direction.

The getters are only half of the matter, because the line breaking has to apply each number in the right place. So I also want a geometry test with metrics of 12 and 3. Four boxes of 40 x 20 go into a width of 100. The second box starts at 40 + 12 = 52 and ends at 92, and a third would start at 104, so it wraps. The second line starts at 20 + 3 = 23. The expected positions are (0, 0), (52, 0), (0, 23) and (52, 23), and heightForWidth(100) is 20 + 3 + 20 = 43.

If the two directions were swapped, the same boxes would land at (0, 0), (43, 0), (0, 32) and (43, 32), with a height of 52. The number of boxes per line would be the same, so only the coordinates and the height reveal the mistake, and the coordinates differ in both directions. Using four boxes rather than three means the horizontal gap is checked on the second line as well. The height check covers measuring separately from placing.

The button gaps of that style are 100, and I set the style on the boxes as well as on the host. Were the layout to ask for control-to-control gaps even though the metrics are available, each box would end up on its own line and the positions would not match. The style lives on the stack and is not owned by the widgets, so it has to be declared before the host, as the getter test already does. The host then destroys its boxes while the style is still alive.

I leave out the mixed case, where a style gives a number for one direction and -1 for the other. The layout probably handles each direction independently there, but that still has to be checked in its implementation before a test pins it down. FlowLayout itself needs no change, since this only lets the tests observe a distinction that its interface already makes.

@@ -26,10 +26,17 @@
 public:
     // metric answers both layout spacing metrics, while horizontal and vertical answer the gap
     // between two push buttons. Different numbers let a test tell which source the layout used.
-    // QProxyStyle takes ownership of the base style.
     SpacingStyle(int metric, int horizontal, int vertical)
+        : SpacingStyle(metric, metric, horizontal, vertical)
+    {
+    }
+
+    // Gives each direction its own metric, so that a test also notices a layout that mixes up the
+    // two. QProxyStyle takes ownership of the base style.
+    SpacingStyle(int horizontalMetric, int verticalMetric, int horizontal, int vertical)
         : QProxyStyle(QStyleFactory::create("Fusion"))
-        , mMetric(metric)
+        , mHorizontalMetric(horizontalMetric)
+        , mVerticalMetric(verticalMetric)
         , mHorizontal(horizontal)
         , mVertical(vertical)
     {
@@ -40,8 +47,10 @@
     {
         // A metric of -1 tells a layout that the style has no uniform spacing and that gaps have
         // to be asked for through layoutSpacing().
-        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
-            return mMetric;
+        if (metric == PM_LayoutHorizontalSpacing)
+            return mHorizontalMetric;
+        if (metric == PM_LayoutVerticalSpacing)
+            return mVerticalMetric;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -57,7 +66,8 @@
     }
 
 private:
-    const int mMetric;
+    const int mHorizontalMetric;
+    const int mVerticalMetric;
     const int mHorizontal;
     const int mVertical;
 };
@@ -110,6 +120,7 @@
     void shownContainerWrapsItsWidgets();
     void minimumSizeIsTheLargestItemPlusFixedFrame_data();
     void minimumSizeIsTheLargestItemPlusFixedFrame();
+    void styleMetricsSeparateItemsAndLines();
     void spacingComesFromTheLayoutItsOwnerOrNothing();
     void unresolvedSpacingAsksEachItemWidgetsStyle();
     void unresolvedSpacingOfAnItemWithoutWidget_data();
@@ -278,12 +289,34 @@
     QCOMPARE(layout->expandingDirections(), Qt::Orientations(Qt::Horizontal));
 }
 
+void TestFlowLayout::styleMetricsSeparateItemsAndLines()
+{
+    // Button gaps of 100 would put every box on its own line, so the expected positions fail if
+    // they are used although the style has metrics.
+    SpacingStyle style(12, 3, 100, 100);
+    QWidget host;
+    host.setStyle(&style);
+    auto* layout = new FlowLayout(&host, 0, -1);
+    QList<QWidget*> widgets;
+    for (int i = 0; i < 4; ++i) {
+        widgets << box(&host, { 40, 20 });
+        widgets.last()->setStyle(&style);
+        layout->addWidget(widgets.last());
+    }
+
+    // The second box starts at 40 + 12 = 52 and the second line at 20 + 3 = 23.
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    QCOMPARE(
+        positions(widgets), (QList<QPoint> { { 0, 0 }, { 52, 0 }, { 0, 23 }, { 52, 23 } }));
+    QCOMPARE(layout->heightForWidth(100), 43);
+}
+
 void TestFlowLayout::spacingComesFromTheLayoutItsOwnerOrNothing()
 {
     // Declared before the host, which does not own its style, so the style is destroyed last. The
-    // metric of 7 differs from the button gaps of 1, so a result of 7 shows that the metric was
-    // used.
-    SpacingStyle style(7, 1, 1);
+    // metrics of 7 and 9 differ from the button gaps of 1 and from each other, so the results show
+    // that the metrics were used, each for its own direction.
+    SpacingStyle style(7, 9, 1, 1);
     QWidget host;
     host.setStyle(&style);
     // A negative spacing means not set, so the two directional getters have to look further: here
@@ -291,7 +324,7 @@
     FlowLayout* layout = new FlowLayout(&host, 0, -1);
     QCOMPARE(layout->spacing(), -1);
     QCOMPARE(layout->horizontalSpacing(), 7);
-    QCOMPARE(layout->verticalSpacing(), 7);
+    QCOMPARE(layout->verticalSpacing(), 9);
 
     layout->setSpacing(3);
     QCOMPARE(layout->spacing(), 3);
